The Mermaid diagram of a large definition cannot be viewed. Mermaid draws an error in place of a diagram text above its default limit of 50,000 characters, yet we write every row of every object however long the text becomes. Please make the output give up detail when it would exceed that limit: first show just the key rows, and if that is still too long, just the boxes with their names. The relations should always stay. A shortened diagram should say so in a Mermaid comment at its top. Definitions that fit must give the same text as today.

`MermaidText` collects the boxes and the relations of all objects in one pass and returns them behind the `erDiagram` line. `Entity` writes a line for each element of `DiagramRows()`, and nothing on the way looks at the length of the result. Mermaid, however, compares the length of the text with its `maxTextSize` setting, which is 50,000 by default, and renders an error message when the text is longer. A big repository therefore gives a syntactically correct diagram that a page with default settings never shows.

The rows are what makes the text grow. A key row such as `long OrderID PK` takes 24 characters with its indentation and line break, and so does `string(40) Note`. With 100 tables of one such key and 30 such plain columns, the plain rows alone come to 72,000 characters, so the present code returns a text that Mermaid refuses. With key rows only, the same tables need 2,400 characters for rows plus roughly 40 per box for the heading and the closing brace. That leaves plenty of room for the relations, and the diagram is drawn.

I want three levels of detail: all rows, key rows, and names alone. Keys are the right thing to keep longest among the rows, because they explain the relations between the boxes. `ShownValue::IsKey()` already answers which rows these are, and it is false for a value without a column, so an object without a table becomes an empty box at the second level. Empty braces are nothing new in the output, since `Entity` already writes them for an object whose `DiagramRows()` is empty.

`HasRoomForRows` is the obvious alternative, because the Graphviz output uses it to decide whether boxes have columns. It depends on the number of objects, though, while Mermaid's limit concerns the length of the text. A few very wide tables can exceed the limit, and many narrow ones can stay below it. Measuring the finished text is exact, and it also allows the middle level with keys, which a yes-or-no answer does not. Building the text up to three times is cheap for strings of this size, and the relations need to be built only once because they do not depend on the detail.

The unit of measurement matters. Mermaid looks at the length of a JavaScript string, which counts UTF-16 units, while `std::string::size()` counts UTF-8 bytes. A title like "Größe" has 5 units but 7 bytes, so counting bytes would drop rows from diagrams that still fit. `automation::Length` counts UTF-16 units, so I use that. The limit itself is inclusive: a text of exactly 50,000 units is accepted, hence `<=`.

A diagram that silently omits columns would mislead its reader, so a shortened one carries a `%%` comment right after `erDiagram` that says what is shown. Mermaid skips such lines. The comment is part of the measured text, so it cannot push a result over the limit unnoticed. At the first level the remark is empty, and the text is again `erDiagram`, the boxes in object order and then the relations, which is exactly what is returned today.

If even the names and relations exceed the limit, the loop ends with that last, least detailed text. I prefer this to dropping relations or objects, because a diagram with missing connections would be wrong rather than merely brief. I also prefer it to raising an error, because a page can set a higher `maxTextSize`, and the least detailed text asks the least of it.

Tests should pin down four things. A small definition gives the same text as before, without a comment. A definition with many plain columns gives at most 50,000 units, keeps its `PK` and `FK` rows, loses the plain ones and has the comment about keys. One with so many key columns that these alone exceed the limit gives boxes without rows and the comment about names. In both shortened cases the relation lines equal those of the full diagram. A definition with non-ASCII names whose text is above 50,000 bytes but within 50,000 UTF-16 units should keep all its rows.

@@ -3,11 +3,22 @@
 #include "hosts/cli/wording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace korvex::cli {
 
 namespace {
+
+/// Mermaid draws an error in the place of a text with more UTF-16 units than this, its default maxTextSize.
+constexpr std::size_t MostUnits = 50'000;
+
+/// What the boxes show, from the most to the least.
+enum class Detail {
+    Rows,   ///< all rows
+    Keys,   ///< the rows of keys
+    Names,  ///< no rows
+};
 
 /// Attribute names and types hold word characters of ASCII only: one underscore for each other character. The
 /// marks of keys are none.
@@ -37,9 +48,11 @@
 /// In quotes, as some words are none of a name: to, one, class, style ...
 std::string Name(const ShownObject& object) { return Quoted(object.identifier); }
 
-std::string Entity(const ShownObject& object) {
+std::string Entity(const ShownObject& object, Detail detail) {
     std::string text = "    " + Name(object) + "[" + Quoted(Title(object)) + "] {\n";
     for (const ShownValue& row : object.DiagramRows()) {
+        const bool isShown = detail == Detail::Rows || (detail == Detail::Keys && row.IsKey());
+        if (!isShown) continue;
         const std::string marks = row.KeyMarks(", ");
         const std::string name = Word(row.Name());
         text += "        " + Word(row.TypeText()) + " " + name + (marks.empty() ? "" : " " + marks) +
@@ -48,14 +61,16 @@
     return text + "    }\n";
 }
 
-}  // namespace
+/// A comment that tells what a diagram leaves out; nothing for one with all rows.
+std::string Remark(Detail detail) {
+    if (detail == Detail::Rows) return "";
+    return std::string("    %% Too long for Mermaid with all rows: ") +
+           (detail == Detail::Keys ? "only keys are shown.\n" : "only names are shown.\n");
+}
 
-std::string MermaidText(const ShownDefinition& shown) {
-    const std::vector<ShownObject>& objects = shown.Objects();
-    std::string entities;
+std::string Relations(const std::vector<ShownObject>& objects) {
     std::string relations;
     for (const ShownObject& object : objects) {
-        entities += Entity(object);
         if (object.element)
             relations +=
                 "    " + Name(object) + " ||--o{ " + Name(objects[*object.element]) + " : elements\n";
@@ -65,7 +80,22 @@
                          Quoted(value.Name()) + "\n";
         }
     }
-    return "erDiagram\n" + entities + relations;
+    return relations;
+}
+
+}  // namespace
+
+/// With as much detail as Mermaid has room for; where not even the names fit, with these.
+std::string MermaidText(const ShownDefinition& shown) {
+    const std::string relations = Relations(shown.Objects());
+    std::string text;
+    for (const Detail detail : {Detail::Rows, Detail::Keys, Detail::Names}) {
+        text = "erDiagram\n" + Remark(detail);
+        for (const ShownObject& object : shown.Objects()) text += Entity(object, detail);
+        text += relations;
+        if (automation::Length(text) <= MostUnits) break;
+    }
+    return text;
 }
 
 }  // namespace korvex::cli
